The zombie tests drive the program through calls it does not offer. They hand think a neighbour list, build sounds from a game pointer, and use light and random helpers that the shared test header does not declare. Bring them in line with the real interface, where a zombie finds its neighbours in the index, and keep every expected value. Also check that a zombie exactly thirty away does not influence steering, that a human who gets thirty away is dropped and chased again on returning, and that the game's AI step passes over a dead zombie while a living one still hunts.

The tests assume a calling convention that the program does not have. The local think helper takes a QList of units and passes its address to unit->think, and two tests pass null instead. Unit::think is declared without parameters: it plans from the neighbour index, which must be current, and then acts. A test therefore cannot hand over its own neighbours. It can only choose them by where it puts the units.

The same mismatch shows in three smaller places. Sound is constructed from a Hearing, a position and a volume, while the tests pass the address of the game. The testing namespace offers makeGame, EmptyWorld and place, but neither setLight nor drewNothingSince. Game has a public hearing member, and Random has where(), which gives the position of its sequence, so each gap can be closed inside this file.

I replace the helper with a think that takes only the unit. It marks the bins as changed, refreshes them and calls the member function. Marking them first matters, because several tests set a velocity after place has already refreshed the index. Without that mark, refresh could keep the old copy, and the alignment test would see neighbours at rest.

setLight becomes a small local function that writes game.light and calls adaptToLight on the units it is given. drewNothingSince compares where() on the game's generator with where() on the saved copy. Equal states mean equal draws to come, which is exactly what the attack test and the dead zombie test want to know. I keep both here because this file is the only one I am changing.

The daylight test needs more than new calls. Today it puts damping, alignment and cohesion into one World and relies on the list to hide units from earlier stages. With the index, the east and west zombies would still count when cohesion is measured. The centre of 810, 790, 800, 820 and 820 is 808, so the night pull would be 0.6 x 8 / 30 x 0.042, about 0.0067, and the heading of east and west would add a pull along y. The expected value is about 0.0112 along x alone.

I could move the earlier units away between stages, but separate worlds are easier to read. I split the test into three, one for each pull, and each light gets a fresh World. The expected numbers stay as they are: 0.2 of the velocity at night for damping, 0.021 along y for alignment, and 0.6 x 4 / 9 x 0.042 for cohesion. A failure then also names the pull that is wrong.

Cohesion gives a good example of equal results. The present lines pass first, the zombie and second, at 820, 800 and 820, so the centre is 813.33 and lies 40/3 to the east. In the new test only those three units stand in the world, and the index should return the zombie itself along with the two others, since its distance to itself is zero. The centre is the same, and so is the expected pull.

Now that neighbours come from distance, the edge of the flock deserves its own check. Bins::query is documented to return units strictly closer than the radius, and the flock radius is 30. I repeat the night cohesion setup and put a moving outsider exactly 30 away, at offsets (-18, -24), (-30, 0) and (0, 30). All of these are exact in float. If the outsider counted, it would shift both the centre and the mean heading, so expecting the plain 0.0112 east catches a comparison that includes the boundary.

The chase test has a flag that chooses between the list and the bins. That choice disappears, but a useful one takes its place: whether the zombie thinks alone or the whole AI step runs. The case at (0, -29.9) goes through AIUpdate, and the others call think. At 29.9 the human is outside both its melee range of 8 and its gun range of 25, so it cannot strike the zombie during that step. I also include a slanted offset, (-12, 16), which is 20 away and should give 0.09 along (-0.6, 0.8).

A human who was a target and then gets away is a separate case, because the present chase test starts from a null target each time. The new test places the human 20 to the west, checks that it is chased, moves it to exactly 30 and expects a null target and no acceleration. It then brings the human back and expects (-0.09, 0). This pins down that the target is replaced on every think, even when there is nobody to replace it with.

The tie test needs the most care. Today it controls the order through the list: east first, then west first. In the index, the order within a bin is the order of arrival. The default world is 1600 wide with 53 bin columns, so a bin is about 30.19 wide and column 26 runs from about 784.9 to 815.1. Both 790 and 810 fall in it, at the same height, so arrival alone decides between them.

East is placed first and should win the first tie. The nearer human, 9 away, is placed only afterwards, and wins although it arrives last. To reverse the tie I move the nearer human far off, then move east to 840 and back to 810. Each move commits the unit, and a unit that enters a new bin goes to its end, so east is now behind west and west should be the target. A small moveTo helper sets the position and commits. I assume that the planner keeps the first of two equally near humans, as the present test expects of the list.

The dead zombie test cannot simply drop its null argument. Unit::think is documented for a living unit, so calling it on a corpse would test something the program does not promise. What matters is that the game's AI step passes the corpse over, so the test runs AIUpdate and keeps all of its checks. These cover acceleration, target, cooldown, heard sound and the random sequence. Because a step that did nothing would also satisfy them, I place a living zombie and a human 29 apart, well away from the corpse, and require that zombie to have its target. They must be placed before the random snapshot, because creating a survivor probably draws its traits.

The remaining changes are mechanical. The attack test keeps its 41 ticks and the expected attempts at 0, 20 and 40, but thinks through the index and uses the local random check. The sound test passes game.hearing and keeps its two pulls, (0.6, 0.8) and (0, -2). The comment at the top of the file still describes passing a list or null, so it has to say how neighbours are chosen now. What I still have to confirm by running the suite is that the AI step draws nothing when nobody is within striking range.

@@ -1,9 +1,10 @@
 /*
  * Checks a zombie's steering, targeting, biting and hearing, one behaviour per test. Each test
  * builds a fresh World, a game from a fixed seed with one zombie at (800, 400), then places units,
- * sets the light and calls think. A test passes the neighbour list itself, or passes null so that
- * the zombie queries the bins. It then compares the resulting acceleration, target, cooldown or
- * counts against values worked out by hand from maxForce and the behaviour weights.
+ * sets the light and calls think, or runs the game's whole AI step. A zombie finds its neighbours
+ * in the index of the bins, so a test chooses them by where it puts the units. It then compares the
+ * resulting acceleration, target, cooldown or counts against values worked out by hand from
+ * maxForce and the behaviour weights.
  */
 #include "testing.h"
 
@@ -26,11 +27,34 @@
     Unit* zombie = place(game, QVector2D(800, 400));
 };
 
-// Takes the list by value, so a caller's braced list can be passed and think still gets a pointer
-// to a live list.
-void think(Unit* unit, QList<Unit*> neighbours)
-{
-    unit->think(&neighbours);
+// Sets the light and has the given units adapt to it.
+void setLight(Game& game, double light, const QList<Unit*>& units)
+{
+    game.light = light;
+    for (Unit* unit : units)
+        unit->adaptToLight();
+}
+
+// Puts a unit elsewhere and commits it there; in a new bin it is the last to arrive.
+void moveTo(Unit* unit, QVector2D at)
+{
+    unit->position = at;
+    unit->commit();
+}
+
+// Has a living unit think among whoever is near it. The index is read anew first, since a test may
+// have moved or turned units after placing them.
+void think(Unit* unit)
+{
+    unit->game->bins->changed();
+    unit->game->bins->refresh();
+    unit->think();
+}
+
+// Whether the game's random still stands where it stood when before was copied from it.
+bool drewNothingSince(const Game& game, const Random& before)
+{
+    return game.random.where() == before.where();
 }
 
 } // namespace
@@ -40,9 +64,13 @@
     Q_OBJECT
 
 private slots:
-    void dampingAlignmentAndCohesionFollowTheDaylight();
+    void dampingFollowsTheDaylight();
+    void alignmentFollowsTheDaylight();
+    void cohesionFollowsTheDaylight();
+    void zombieThirtyAwayIsNoNeighbour();
     void closeZombiesSteerStraightApart();
     void humanWithinThirtyIsChased();
+    void humanWhoGetsAwayIsForgotten();
     void earlierOfEquallyNearHumansStaysTarget();
     void targetWithinSixIsAttackedEveryTwentyTicks();
     void biteKillsOneInTenOfEvasiveHumans();
@@ -50,40 +78,72 @@
     void deadZombieThinksNothingAndDiesOnce();
 };
 
-void TestZombie::dampingAlignmentAndCohesionFollowTheDaylight()
-{
-    // Light, then each pull at rest, a steer of maxForce (0.042 at night, 0.03
-    // at twilight, 0.018 by day) times its weight: the damping of a lone
-    // zombie, 0.1 (L - 1), speeds it up; along the neighbours' heading,
-    // 0.5 x -L; towards their centre 40/3 away, -0.6 L x (40/3) / 30.
-    for (const auto& [light, damping, alignment, cohesion] :
-         {std::tuple{-1.0, -0.2f, 0.021f, float(0.6 * 4 / 9.0 * 0.042)}, std::tuple{0.0, -0.1f, 0.0f, 0.0f},
-          std::tuple{1.0, 0.0f, -0.009f, float(-0.6 * 4 / 9.0 * 0.018)}}) {
-        World world;
-        Game& game = world.game;
-        Unit* zombie = world.zombie;
-        testing::setLight(game, light, {zombie});
+void TestZombie::dampingFollowsTheDaylight()
+{
+    // The damping of a lone zombie, 0.1 (L - 1), speeds it up, except by full day.
+    for (const auto& [light, damping] : {std::pair{-1.0, -0.2f}, std::pair{0.0, -0.1f}, std::pair{1.0, 0.0f}}) {
+        World world;
+        Unit* zombie = world.zombie;
+        setLight(world.game, light, {zombie});
         zombie->velocity = QVector2D(0.06f, 0.08f);
-        think(zombie, {zombie});
+        think(zombie);
         // At night the damping is -0.2, so the expected pull is (0.06, 0.08) x 0.2 = (0.012,
         // 0.016), along the velocity.
         COMPARE_VECTOR(zombie->acceleration, QVector2D(0.06f, 0.08f) * -damping);
-        zombie->velocity = QVector2D(0, 0);
+    }
+}
+
+void TestZombie::alignmentFollowsTheDaylight()
+{
+    // At rest, a steer of maxForce (0.042 at night, 0.018 by day) along the
+    // neighbours' heading, weighted 0.5 x -L.
+    for (const auto& [light, alignment] : {std::pair{-1.0, 0.021f}, std::pair{0.0, 0.0f}, std::pair{1.0, -0.009f}}) {
+        World world;
+        Unit* zombie = world.zombie;
+        setLight(world.game, light, {zombie});
         // Evenly around it, so that their centre is its own position.
-        Unit* east = place(game, QVector2D(810, 400));
-        Unit* west = place(game, QVector2D(790, 400));
+        Unit* east = place(world.game, QVector2D(810, 400));
+        Unit* west = place(world.game, QVector2D(790, 400));
         east->velocity = QVector2D(0, 0.5f);
         west->velocity = QVector2D(0, 0.3f);
-        think(zombie, {zombie, east, west});
+        think(zombie);
         // At night: 0.5 x 1 x 0.042 = 0.021 along y, the direction the neighbours head.
         COMPARE_VECTOR(zombie->acceleration, QVector2D(0, alignment));
+    }
+}
+
+void TestZombie::cohesionFollowsTheDaylight()
+{
+    // At rest, a steer of maxForce towards the centre 40/3 away, weighted
+    // -0.6 L x (40/3) / 30.
+    for (const auto& [light, cohesion] : {std::pair{-1.0, float(0.6 * 4 / 9.0 * 0.042)}, std::pair{0.0, 0.0f},
+                                          std::pair{1.0, float(-0.6 * 4 / 9.0 * 0.018)}}) {
+        World world;
+        setLight(world.game, light, {world.zombie});
         // Standing still, so that their heading is nothing.
-        Unit* first = place(game, QVector2D(820, 400));
-        Unit* second = place(game, QVector2D(820, 400));
+        place(world.game, QVector2D(820, 400));
+        place(world.game, QVector2D(820, 400));
         // The centre is (820 + 800 + 820) / 3 = 813.33, so it lies 40/3 east; at night that gives
         // 0.6 x (40/3) / 30 x 0.042 ≈ 0.0112.
-        think(zombie, {first, zombie, second});
-        COMPARE_VECTOR(zombie->acceleration, QVector2D(cohesion, 0));
+        think(world.zombie);
+        COMPARE_VECTOR(world.zombie->acceleration, QVector2D(cohesion, 0));
+    }
+}
+
+void TestZombie::zombieThirtyAwayIsNoNeighbour()
+{
+    // Each offset is exactly 30 long. Were the outsider counted, it would move
+    // the centre and give the neighbours a heading.
+    for (const QVector2D& offset : {QVector2D(-18, -24), QVector2D(-30, 0), QVector2D(0, 30)}) {
+        World world;
+        setLight(world.game, -1.0, {world.zombie});
+        place(world.game, QVector2D(820, 400));
+        place(world.game, QVector2D(820, 400));
+        Unit* outsider = place(world.game, QVector2D(800, 400) + offset);
+        outsider->velocity = QVector2D(0.3f, 0.4f);
+        think(world.zombie);
+        // The night's cohesion towards the two at 820 alone.
+        COMPARE_VECTOR(world.zombie->acceleration, QVector2D(float(0.6 * 4 / 9.0 * 0.042), 0));
     }
 }
 
@@ -95,11 +155,11 @@
         World world;
         Unit* first = world.zombie;
         Unit* second = place(world.game, QVector2D(800, 400) + offset);
-        testing::setLight(world.game, 0.0, {first, second});
-        think(first, {first, second});
-        // Both zombies think over the same list, so each sees the other and the two pushes mirror
-        // each other.
-        think(second, {first, second});
+        setLight(world.game, 0.0, {first, second});
+        think(first);
+        // Thinking moves neither zombie, so each sees the other in the same place and the two
+        // pushes mirror each other.
+        think(second);
         COMPARE_VECTOR(first->acceleration, -offset.normalized() * push);
         COMPARE_VECTOR(second->acceleration, offset.normalized() * push);
     }
@@ -107,41 +167,70 @@
 
 void TestZombie::humanWithinThirtyIsChased()
 {
-    // Offset of the human, whether the zombie queries the bins, chased.
-    for (const auto& [offset, fromBins, chased] : {std::tuple{QVector2D(29.9f, 0), false, true},
-                                                   std::tuple{QVector2D(0, -29.9f), true, true},
-                                                   std::tuple{QVector2D(18, 24), false, false}}) {
+    // Offset of the human, whether the game's whole AI step runs, chased.
+    for (const auto& [offset, wholeStep, chased] : {std::tuple{QVector2D(29.9f, 0), false, true},
+                                                    std::tuple{QVector2D(0, -29.9f), true, true},
+                                                    std::tuple{QVector2D(-12, 16), false, true},
+                                                    std::tuple{QVector2D(18, 24), false, false}}) {
         World world;
         Unit* zombie = world.zombie;
         Human* human = place<Human>(world.game, QVector2D(800, 400) + offset);
-        testing::setLight(world.game, 0.0, {zombie});
-        QList<Unit*> neighbours{zombie, human};
+        setLight(world.game, 0.0, {zombie});
         // The offset (18, 24) has length exactly 30 and is not chased, so only humans strictly
-        // nearer than 30 are chased.
-        zombie->think(fromBins ? nullptr : &neighbours);
+        // nearer than 30 are chased. In the whole step the human, 29.9 away, is too far to strike
+        // or shoot.
+        if (wholeStep)
+            world.game.AIUpdate();
+        else
+            think(zombie);
         QCOMPARE(zombie->target, chased ? human : nullptr);
         // At rest, full speed towards the human, limited to 0.03, weighted 3.
         COMPARE_VECTOR(zombie->acceleration, chased ? offset.normalized() * 0.09f : QVector2D(0, 0));
     }
 }
 
+void TestZombie::humanWhoGetsAwayIsForgotten()
+{
+    World world;
+    Unit* zombie = world.zombie;
+    Human* human = place<Human>(world.game, QVector2D(780, 400));
+    setLight(world.game, 0.0, {zombie});
+    think(zombie);
+    QCOMPARE(zombie->target, human);
+    // Exactly 30 away it is out of the chase, and nothing else pulls.
+    moveTo(human, QVector2D(770, 400));
+    think(zombie);
+    QCOMPARE(zombie->target, nullptr);
+    COMPARE_VECTOR(zombie->acceleration, QVector2D(0, 0));
+    // Back at 20 it is chased as before: 0.03 weighted 3, to the west.
+    moveTo(human, QVector2D(780, 400));
+    think(zombie);
+    QCOMPARE(zombie->target, human);
+    COMPARE_VECTOR(zombie->acceleration, QVector2D(-0.09f, 0));
+}
+
 void TestZombie::earlierOfEquallyNearHumansStaysTarget()
 {
     World world;
     Game& game = world.game;
     Unit* zombie = world.zombie;
+    // Both in one bin, where the units lie in order of arrival.
     Human* east = place<Human>(game, QVector2D(810, 400));
     Human* west = place<Human>(game, QVector2D(790, 400));
+    setLight(game, 0.0, {zombie});
+    // East and west are both 10 away, and east wins because it arrived first.
+    think(zombie);
+    QCOMPARE(zombie->target, east);
+    // Nearer is 9 away, so it wins although it arrived last.
     Human* nearer = place<Human>(game, QVector2D(800, 409));
-    testing::setLight(game, 0.0, {zombie});
-    // East and west are both 10 away, and east wins because it comes first in the list.
-    think(zombie, {zombie, east, west});
-    QCOMPARE(zombie->target, east);
-    // Nearer is 9 away, so it wins although it comes last in the list.
-    think(zombie, {west, zombie, east, nearer});
+    think(zombie);
     QCOMPARE(zombie->target, nearer);
-    // With nearer left out, the tie goes to west, which is now listed first.
-    think(zombie, {west, zombie, east});
+    // With nearer far off, and east gone to the next bin and back, the tie goes to west, which now
+    // arrived before east.
+    moveTo(nearer, QVector2D(800, 500));
+    moveTo(east, QVector2D(840, 400));
+    moveTo(east, QVector2D(810, 400));
+    think(zombie);
     QCOMPARE(zombie->target, west);
 }
 
@@ -157,9 +246,9 @@
         for (int tick = 0; tick < 41; ++tick) {
             // An attempt is detected by any draw from the game's random since this snapshot.
             const Random before = world.game.random;
-            think(zombie, {zombie, human});
+            think(zombie);
             QCOMPARE(zombie->target, human);
-            if (!testing::drewNothingSince(world.game, before))
+            if (!drewNothingSince(world.game, before))
                 attempted.append(tick);
         }
         QCOMPARE(attempted, attempts);
@@ -202,21 +291,21 @@
                                        std::pair{QVector2D(0, -150), QVector2D(0, -2)}}) {
         World world;
         Unit* zombie = world.zombie;
-        testing::setLight(world.game, 0.0, {zombie});
+        setLight(world.game, 0.0, {zombie});
         // Lets the arrive result through unclipped, so the full pull can be compared.
         zombie->maxForce = 10.0; // unclipped
         // At (30, 40), 50 away, half of 0.5 along (0.6, 0.8) times 4 gives (0.6, 0.8). At 150 away
         // the full 0.5 times 4 gives 2.
-        auto* sound = new Sound(&world.game, (QVector2D(800, 400) + offset).toPointF(), 1.0);
+        auto* sound = new Sound(world.game.hearing, (QVector2D(800, 400) + offset).toPointF(), 1.0);
         world.game.sounds.append(sound);
         zombie->heardSound = sound;
         zombie->heardLoudness = 2.0;
-        think(zombie, {zombie});
+        think(zombie);
         COMPARE_VECTOR(zombie->acceleration, pull);
         QCOMPARE(zombie->heardSound, nullptr);
         QCOMPARE(zombie->heardLoudness, 0.0);
         // With the sound forgotten, nothing pulls on this second think.
-        think(zombie, {zombie});
+        think(zombie);
         COMPARE_VECTOR(zombie->acceleration, QVector2D(0, 0));
     }
 }
@@ -228,7 +317,7 @@
     Unit* zombie = world.zombie;
     // The human is 3 away, within the attack reach of 6.
     place<Human>(game, QVector2D(803, 400)); // in reach, were it alive
-    auto* sound = new Sound(&game, QPointF(850, 400), 1.0);
+    auto* sound = new Sound(game.hearing, QPointF(850, 400), 1.0);
     game.sounds.append(sound);
     zombie->die();
     // After the second call the count is still 0, not below it.
@@ -237,16 +326,22 @@
     zombie->acceleration = QVector2D(0.1f, -0.2f);
     zombie->cooldown = 5;
     zombie->heardSound = sound;
+    // Far from the corpse, a living zombie whose target shows that the step below ran. Its prey is
+    // 29 away, too far for either to strike, so neither draws from the game's random.
+    Unit* living = place(game, QVector2D(400, 200));
+    Human* prey = place<Human>(game, QVector2D(400, 229));
     const Random before = game.random;
 
-    // Even the bins path, taken because of null, leaves every field below as it was set.
-    zombie->think(nullptr);
+    // Unit::think is for the living alone, so it is the game's AI step that has to pass the corpse
+    // over, leaving every field below as it was set.
+    game.AIUpdate();
+    QCOMPARE(living->target, prey);
 
     COMPARE_VECTOR(zombie->acceleration, QVector2D(0.1f, -0.2f));
     QCOMPARE(zombie->target, nullptr);
     QCOMPARE(zombie->cooldown, 5);
     QCOMPARE(zombie->heardSound, sound);
-    QVERIFY(testing::drewNothingSince(game, before));
+    QVERIFY(drewNothingSince(game, before));
 }
 
 QTEST_MAIN(TestZombie)
